The session tests cover a view leaving during its own notification only when it is the sole view attached. Check that the views attached after it are still told, both for an ordinary notification and when the analysis ends, because a skipped window would show stale data or stay open.

The existing case sets a.during so that a leaves the session while it handles NotifyLoaded, then notifies twice and expects the log to hold just "a loaded" and Views() to be empty. Since Views() is empty once a has left, no other view was waiting behind it. That pins down that a hears nothing more, but it says nothing about a view that attached later. In the ending test, the log has size 1 after the final NotifyLoaded, so that scenario does not show a second view being closed after the first one either.

The gap matters because leaving removes an entry from the list of views that is being notified. If the notification were a plain index loop over that list, b leaving from position 1 of a, b, c would move c into position 1 while the loop goes on to position 2. The log would then be "a loaded", "b loaded", and c would be missed. The present checks would still pass, because a list of one view has nothing to shift. The session's contract is that every attached view is told in the order of attachment, so the expected log is "a loaded", "b loaded", "c loaded".

I put the ordinary notification in a test of its own with three views and let the middle one leave. This shows that the view before it and the view after it are both told once, and comparing Views() with a and c also confirms that the remaining order is kept. The during hook already runs code inside a notification, so RecordingView needs no change.

For the end of the analysis I continue the existing ending test with two new views, c and d, on the same cleared session. A closing window probably calls LeaveSession itself, although Clear has already let it go by then, so that call should be harmless. With c leaving as it is told to close, the log must be "c closed", "d closed". This also checks that views attached after one Clear are closed by the next.

@@ -143,6 +143,21 @@
     EXPECT_TRUE(s.Views().empty());
 }
 
+// A view that leaves while it is told itself does not keep the views
+// after it from being told.
+TEST(AnalysisSession, AViewLeavingInItsOwnTurnSkipsNoOther)
+{
+    AnalysisSession s;
+    QStringList log;
+    RecordingView a(s, QStringLiteral("a"), log);
+    RecordingView b(s, QStringLiteral("b"), log);
+    RecordingView c(s, QStringLiteral("c"), log);
+    b.during = [&] { b.LeaveSession(); };
+    s.NotifyLoaded();
+    EXPECT_EQ(log, (QStringList{"a loaded", "b loaded", "c loaded"}));
+    EXPECT_EQ(s.Views(), (std::vector<SessionView*>{&a, &c}));
+}
+
 // The analysis ends: the tree is emptied, each view is told once to close
 // and let go, and nothing reaches it afterwards; the chosen channels and
 // the range stay for the next analysis.
@@ -175,6 +190,14 @@
 
     s.NotifyLoaded();
     EXPECT_EQ(log.size(), 1);
+
+    // A view that leaves as it closes does not keep the next from closing.
+    log.clear();
+    RecordingView c(s, QStringLiteral("c"), log);
+    RecordingView d(s, QStringLiteral("d"), log);
+    c.during = [&] { c.LeaveSession(); };
+    s.Clear();
+    EXPECT_EQ(log, (QStringList{"c closed", "d closed"}));
 }
 
 // Views may outlive their session (windows freed after it at the end):
